Replacing a clip's item in the search index, whether by `add_item` or by `restamp`, makes the earlier item dead before the new one is written. If that write fails, for example on a full disk, the clip has no live item left and search stops finding it. A replacement that cannot be written should leave the earlier item live and return the error, and a clean header must never stand over leftovers of the failed record. If only wiping the earlier text fails, the new item should be in place, with the error still returned.

`add_item` does two jobs: it appends a new item, and it replaces the clip's earlier item when there is one. Today the replacing comes first. After `mark_dirty`, it looks the clip up in `slots_`, calls `remove` when a slot is found, and only then writes the text to arena.bin and the record to items.bin. Either of those writes can return an error, and by then the earlier item is already dead on disk and in memory.

This order is at its worst on a full disk. Setting the dead bit and zeroing the old text overwrite bytes that already exist, so they usually succeed without free space. The append makes the files longer, so it is the step that fails. `restamp` goes through the same path with a copy of the text, so merely giving a clip a new seq and time can take it out of the search. The store's ingest and update code both call `restamp`, so this is an ordinary operation rather than a rare one.

Take clip 7 as the only record, with a 10-byte text at offset 0 in slot 0, and let the arena write fail during a `restamp`. Today the flags byte at position 61 of items.bin gets the dead bit, the 10 text bytes from position 4096 of arena.bin become zeros, and the write at position 4106 returns its error. Afterwards `live_slot(7)` is `NO_SLOT`, `live_bytes()` is 0 and `dead_bytes()` is 10. With the order I want, the write at 4106 fails first, so slot 0 stays live, `live_bytes()` stays 10 and `dead_bytes()` stays 0.

So the new text and record go to the files first, and `remove` runs after both have succeeded. Neither the offset nor the slot depends on that order, because `remove` changes neither the text length nor the number of records. When every write succeeds, the files and the in-memory state therefore end up as they do today. The alternative is to keep the order and revive the old item on failure, but its text has been overwritten with zeros by then, and reviving it would need more writes on a disk that has just refused one.

The new order adds one case to handle. If the new record is written and the dead bit of the old one then fails, items.bin holds two live records for one clip, while memory knows only the old one. The append has to be taken back. I cut items.bin to the position of the new slot and arena.bin to the end of the texts that memory holds. The same cut serves when the text or record write itself fails partway, and it returns the disk space that a partial write took.

The cut must only ever shorten a file. If a write fails before the file has grown, calling `set_len` blindly would be pointless at best, so the helper asks for the size first and does nothing when the file is already short enough. For arena.bin the target is never below `HEADER_SIZE` plus `mapped_len_`, because `text_len()` is the mapped length plus the tail. No live mapping therefore loses bytes it covers.

The cut can fail too, and the caller should get the original error in that case, so the undo ignores its own result. A leftover record does no harm while the header is dirty, and the next append writes over the same slot. The danger is a `flush` before any such append: it would write a clean header over a file with an extra live record past the last one. `flush` therefore cuts items.bin to the known records before syncing it, and returns the error if that fails, which leaves the header dirty. Leftover text in arena.bin needs no such step, because no record refers to it.

`remove` can fail in two ways that mean different things here. If the dead bit cannot be written, it returns before `slots_.take`, so the clip still has its slot and the append must be undone. If zeroing the text in arena.bin fails, the slot is already gone and the item is dead on disk. Undoing the append then would lose the clip, which is the very problem I am solving. `add_item` can tell the two apart by looking the clip up again, so `remove` needs no new kind of result, only a comment saying that its order now matters.

In the second case the new item goes into memory as usual and the error is returned at the end. In the example, with only the zeroing failing, clip 7 ends up in slot 1 with 10 live and 10 dead bytes, whereas today it has no live item. I considered returning success, but today's callers get an error when the old text could not be wiped, and hiding that would be a loss. A caller that tries again only replaces the item once more. The remap of a large tail still runs before the return, since it does not depend on the wipe.

`restamp` keeps its copy of the text. It might look unnecessary now that the file write comes before `remove`, but `tail_.append` still runs after it, and by then a view of the old text may read as zeros. I put that reason beside the copy so that nobody drops it later.

A crash between the new record and the old dead bit now leaves two live records for a clip in items.bin, where a crash in the old order left none. The header is dirty at that point, so the open does not trust the files without a check against the database. `SlotTable::set` returns the slot it replaces, so the loading code probably settles duplicates with it, but that still has to be checked.

The tests should make single operations fail through an `IndexFs`. A failing text write, a failing record write and a failing dead bit should each leave the old slot, text and byte counts as they were. A failing wipe should return an error with the new slot live. Another test should fail both the dead bit and the cut, then flush and check that items.bin ends after the last known record. A plain replacement should still give the same records and counts as today.

@@ -1,4 +1,7 @@
-// Changes to the search index, written through to its files.
+// Changes to the search index, written through to its files. An item that
+// replaces another is written whole before the earlier one is made dead, and
+// is taken back out of the files when that fails: a clip that had a live item
+// keeps one, the old or the new.
 
 #include "v2uvad/index/arena.h"
 
@@ -16,6 +19,32 @@
 constexpr uint64_t kDenseFloor = uint64_t{1} << 20;
 
 std::span<const std::byte> as_bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// Writes the text of `record` and then the record itself, at `slot`.
+base::IoResult write_item(IndexFile& arena, IndexFile& items, uint64_t slot, const ItemRecord& record,
+                          std::string_view text) {
+  if (!text.empty()) {
+    if (auto r = arena.write_at(HEADER_SIZE + record.offset, as_bytes(text)); !r) return r;
+  }
+  return items.write_at(record_position(slot), encode_record(record));
+}
+
+// Shortens `file` to `length` bytes; a file no longer than that stays as it is.
+base::IoResult cut_to(IndexFile& file, uint64_t length) {
+  auto size = file.size();
+  if (!size) return std::unexpected(size.error());
+  if (*size <= length) return {};
+  return file.set_len(length);
+}
+
+// Takes a failed append back: items.bin ends before `slot` again, arena.bin
+// after `text_len` bytes of texts. The caller reports the append's own error,
+// so a failure here is dropped: the next append writes over what is left, and
+// flush() cuts a leftover record before it calls the files clean.
+void undo_append(IndexFile& arena, IndexFile& items, uint64_t slot, uint64_t text_len) {
+  (void)cut_to(items, record_position(slot));
+  (void)cut_to(arena, HEADER_SIZE + text_len);
+}
 
 base::IoResult write_zeros(IndexFile& file, uint64_t offset, uint64_t length) {
   static const std::array<std::byte, 65536> zeros{};
@@ -210,18 +239,28 @@
 base::IoResult SearchIndex::add_item(ItemRecord record, std::string_view text) {
   if (text.size() > 0xFFFFFFFFu) return std::unexpected(std::make_error_code(std::errc::value_too_large));
   if (auto r = mark_dirty(); !r) return r;
-  if (slots_.get(record.clip_id) != NO_SLOT) {
-    if (auto r = remove(record.clip_id); !r) return std::unexpected(r.error());
-  }
   const uint64_t offset = text_len();
+  const uint64_t slot = items_.size();
   record.offset = offset;
   record.length = static_cast<uint32_t>(text.size());
   record.flags &= static_cast<uint8_t>(~FLAG_DEAD);
-  if (!text.empty()) {
-    if (auto r = arena_file_->write_at(HEADER_SIZE + offset, as_bytes(text)); !r) return r;
-  }
-  const uint64_t slot = items_.size();
-  if (auto r = items_file_->write_at(record_position(slot), encode_record(record)); !r) return r;
+  // Appending needs disk space, making the earlier item dead does not: the
+  // step more likely to fail comes first, while the earlier item is whole.
+  if (auto r = write_item(*arena_file_, *items_file_, slot, record, text); !r) {
+    undo_append(*arena_file_, *items_file_, slot, offset);
+    return r;
+  }
+  base::IoResult replaced;
+  if (auto r = remove(record.clip_id); !r) {
+    replaced = std::unexpected(r.error());
+    if (slots_.get(record.clip_id) != NO_SLOT) {
+      // The earlier item is still live, so the new one must not be.
+      undo_append(*arena_file_, *items_file_, slot, offset);
+      return replaced;
+    }
+    // The earlier item is dead and only its text was not wiped: the new item
+    // takes its place, and the error is returned once it has.
+  }
 
   tail_.append(text);
   runs_.add_text(text);
@@ -232,7 +271,7 @@
   // A failed remap is not the append's failure: the item is written and
   // readable from the tail, and the next append tries the remap again.
   if (tail_.size() >= TAIL_REMAP_BYTES) (void)remap();
-  return {};
+  return replaced;
 }
 
 std::expected<bool, std::error_code> SearchIndex::remove(uint64_t clip_id) {
@@ -250,6 +289,8 @@
   rec.flags |= FLAG_DEAD;
   live_bytes_ -= rec.length;
   dead_bytes_ += rec.length;
+  // The item is dead by now, even if wiping its text fails: add_item tells
+  // this failure from the one above by the clip having no slot any more.
   if (rec.offset >= mapped_len_) std::fill_n(tail_.begin() + (rec.offset - mapped_len_), rec.length, '\0');
   if (auto r = write_zeros(*arena_file_, HEADER_SIZE + rec.offset, rec.length); !r) {
     return std::unexpected(r.error());
@@ -261,6 +302,8 @@
   const uint32_t slot = slots_.get(clip_id);
   if (slot == NO_SLOT) return false;
   const ItemRecord& old = items_[slot];
+  // A copy, not a view: add_item wipes the old text before it takes the new
+  // one into the tail.
   std::string copy(text(old));
   ItemRecord rec;
   rec.clip_id = old.clip_id;
@@ -302,6 +345,9 @@
   if (auto r = write_trigrams(); !r) return r;
   // The clean header vouches for the texts and records: they reach the disk first.
   if (auto r = arena_file_->sync(); !r) return r;
+  // A record past the last one is left from a failed append that could not be
+  // taken back: no clean header may stand over it.
+  if (auto r = cut_to(*items_file_, record_position(items_.size())); !r) return r;
   if (auto r = items_file_->sync(); !r) return r;
   if (auto r = write_index_header(*arena_file_, current_header(true)); !r) return r;
   dirty_ = false;
